In the peer test for failing starts, a start under a thread limit that hangs or is killed by a signal is silently passed over as if it had started. It should fail the test, and a slow start should get the full intended start-up wait first.

askDuringTheStart leaves peer.end.status at -1 when the last reply is "+i", because such a program started and is left to the end of the run. However, waitExit also returns -1 when the program does not end in time or when a signal ends it. The loop over the thread limits only looks at the status and socketUp, so its continue on any status other than 1 treats these outcomes alike. A hang or a crash at one limit is therefore hidden as long as another limit raises toldAfterTheSocket.

The reply already separates the cases, so I let PeerOfAStart answer whether the start went through, and I use that both in the helper and in the loop. Take 9 threads and a program killed by a signal while the peer reads: the reply is "<closed>" and the status is -1. Today the loop moves on without a word; with the new check, the expectation of status 1 fails and prints what the program wrote. A start that replies "+i" also has status -1, and it is still passed over. A start that ends with status 1 before its socket is up is still accepted, since no peer was there to read the reason.

The stricter check makes the waiting time matter. test::kStartPolls is 4800 and is meant for polls of 50 ms, which gives 240 seconds, but both loops in askDuringTheStart pause for only 20 ms, so their pauses add up to 96 seconds. A start under the thread checker on a busy machine can take more than a minute, and giving up early could now report a slow start as a hang. I keep the 20 ms pause, because the peer has to connect before the start fails, and raise the count to 12000 so that the pauses again add up to 240 seconds.

The address space case goes through the same helper, so it gets the longer wait too, and its checks need no change. I expect the stricter check to hold for the program as it is, because a refused thread is meant to end the start with status 1. The comment on PeerOfAStart also has to name every meaning of -1.

@@ -247,15 +247,22 @@
   }
 }
 
+/// The wait of test::kStartPolls, which counts polls of 50 ms, in the 20 ms
+/// polls of a peer that has to get through before the start fails.
+constexpr int kPeerPolls = test::kStartPolls * 50 / 20;
+
 /// A peer of the program started on `run` through `through` (as `user`
 /// where not 0), which asks "i" as soon as the socket takes it and again
 /// while the answer is "busy": the last reply, the exit status once the
-/// program ended (-1 where it started) and what it wrote; `socketUp` where
-/// the peer got through before the program ended.
+/// program ended (-1 where it started, did not end in time or was ended by
+/// a signal) and what it wrote; `socketUp` where the peer got through
+/// before the program ended.
 struct PeerOfAStart {
   bool socketUp = false;
   std::string reply;
   Ended end{-1, {}};
+  /// The start went through, as the program itself answered.
+  bool started() const { return reply == "+i"; }
 };
 PeerOfAStart askDuringTheStart(const test::RunFolders& run, std::vector<std::string> through, uid_t user = 0) {
   const fs::path errors = run.dir.path() / "errors.txt";
@@ -263,7 +270,7 @@
   EXPECT_TRUE(program.started());
   PeerOfAStart peer;
   test::LineClient c;
-  for (int i = 0; i < test::kStartPolls && program.running() && !peer.socketUp; ++i) {
+  for (int i = 0; i < kPeerPolls && program.running() && !peer.socketUp; ++i) {
     if (fs::exists(run.socket())) {
       // The program answers only its own user.
       if (user != 0 && (::setegid(user) != 0 || ::seteuid(user) != 0)) break;
@@ -276,10 +283,10 @@
   }
   if (peer.socketUp) {
     c.replyWithin(kEndSeconds);
-    for (int i = 0; i < test::kStartPolls && (peer.reply = c.ask("i")) == "+busy"; ++i) ::usleep(20'000);
+    for (int i = 0; i < kPeerPolls && (peer.reply = c.ask("i")) == "+busy"; ++i) ::usleep(20'000);
   }
   // A program that started is left to the end of the run.
-  if (peer.reply != "+i") peer.end.status = program.waitExit(kEndSeconds);
+  if (!peer.started()) peer.end.status = program.waitExit(kEndSeconds);
   peer.end.errors = textOf(errors);
   return peer;
 }
@@ -323,7 +330,10 @@
     std::vector<std::string> through = asUserOfItsOwn(run, user);
     through.insert(through.end(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(threads), "--"});
     const PeerOfAStart peer = askDuringTheStart(run, through, user);
-    if (peer.end.status != 1 || !peer.socketUp) continue;  // started, or failed before its socket
+    if (peer.started()) continue;
+    // A start that does not go through ends by itself: no hang, no signal.
+    EXPECT_EQ(peer.end.status, 1) << peer.end.errors;
+    if (peer.end.status != 1 || !peer.socketUp) continue;  // said above, or failed before its socket
     const std::string why = startFailure(peer.end.errors);
     EXPECT_EQ(why, "no thread could be started: " +
                        std::make_error_code(std::errc::resource_unavailable_try_again).message())
